The table behind the pop-up menus 800, 1100 and 1150 repeats the Page Setup, Print Screen and Plot Settings entries once per menu, so changing the wording of one of them means finding three rows. A row with a mistyped menu number compiles cleanly and then dereferences a null pointer while the menus are built. Each of these three entries should be written once for all the menus, and a row for an unknown menu should stop the build. The finished menus must keep the same entries, order, texts, ids and check marks as today.

The constructor of PopupMenus works in two passes. The first loop runs over the literal list 800, 1100, 1150, makes a QMenu for each number and stores it in m_menus. The second loop runs over kItems and looks up the target menu with m_menus[item.menu]. The set of menus therefore stands in the first loop, while the rows that depend on it stand in the table, and only a comment ties the two together.

That comment names the weak point itself: operator[] inserts a null pointer for an unknown number. Suppose somebody writes 1510 instead of 1150 in the row for id 501. The row compiles, m_menus gains the key 1510 with a null QMenu*, and m->addAction is called through that null pointer. The mistake shows up only when a PopupMenus object is constructed, although both the menu numbers and the rows are constants that the compiler already knows.

The second problem is repetition. The rows for ids 106, 107 and 501 appear in all three menus with the same text, the same order and the same checkable value of false. Changing "Plot ~Settings" means changing three rows, and missing one leaves the menus with different wording for the same command. A fourth menu with these commands would need yet another copy of the block.

I want to keep a single flat table, because it reads from top to bottom like the menus themselves. The alternative is one table of commands plus a list of ids for each menu. That also removes the repetition, but it needs a second lookup and a special case for id 802, which reads "Label ~1D-Plot" in menu 800 and "Labels" in menu 1100. A row that can belong to all menus is enough here, so I let Item::menu hold either a menu number or kAllMenus. The value 0 is free for kAllMenus because no menu has that number, and it does not clash with the 0 in Item::id, which marks a separator in a different field.

This works only if the order of the entries survives, so I check it for each menu. Menu 800 has its three label entries, then 106, 107 and 501, then 201. Menu 1100 has its three checkable entries, a separator and 802 before the same block, and 202 after it. Menu 1150 has two checkable entries and a separator before the block, and again 202 after it. If the table holds all the leading rows first, then the shared block, then the copy rows, reading it once per menu gives each menu its present sequence. The copy rows stay with their menus, because 800 offers 201 while the other two offer 202.

The menu numbers move into kMenuIds, which drives both the construction and a compile-time check. A small constexpr function, belongsTo, decides whether a row goes into a given menu, and the constructor and the check both use it, so they cannot disagree about what kAllMenus means. The check goes through kItems and requires each row to belong to at least one number in kMenuIds. A static_assert is better than a runtime test here, because a wrong constant is a programming error and there is nothing sensible to do about it while a widget is being created.

In the constructor, the natural shape is then a single outer loop over the menus with an inner loop over the rows. The menu pointer is the one just created, so the lookup by item.menu disappears, and with it the way to insert a null entry. The menus are still created in the order 800, 1100, 1150 under the same parent, and each action still gets its object name, data and checkable flag from its row. PlotView connects to the triggered signal of these menus, and it should see the same ids as before.

Two inputs show the difference. For the row of id 107, the present table needs the text "~Print Screen" three times and each copy adds one action; the new table has it once, belongsTo returns true for 800, 1100 and 1150, and the inner loop adds one action to each menu, with the text "&Print Screen" and data 107. For a mistyped row with menu 1510, the present code reaches a null QMenu*, while under the new code belongsTo is false for all three numbers and the static_assert stops the build.

One thing the check does not cover is a menu that receives the same id twice, for example through a private row for 106 next to the shared one. The present table allows the same mistake by repeating a row, so this is not a new kind of error. The comment above the table states that a menu takes its own rows and the shared ones in table order, which should make such a row easy to notice in review.

The existing tests check marks such as 1103 in menu 1100, and these results do not change. A useful further test would walk the actions of each menu and compare the sequence of ids, with separators in their places, and the texts against the expected lists. For menu 1150 that is 1152, 1151, a separator, 106, 107, 501 and 202. Such a test pins down the one property that now depends on the arrangement of the table, namely the position of the shared block. The unknown menu number needs no runtime test, because code containing it does not compile.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The menus in the order in which the constructor makes them.
+constexpr int kMenuIds[] = {800, 1100, 1150};
+constexpr int kAllMenus = 0;  // as Item::menu: the row goes into each menu of kMenuIds
+
 struct Item {
-    int menu;
+    int menu;  // one of kMenuIds, or kAllMenus
     int id;  // 0: separator
     const char* text;
     bool checkable;
@@ -21,53 +25,67 @@
 
 // "~" marks the mnemonic as in the menu texts; the copy item of 1100 and 1150 carries 202 and
 // reads "Copy as ~Bitmap", which is what it does.
+// A menu takes its own rows and those of kAllMenus in the order of this table.
 constexpr Item kItems[] = {
     {800, 802, "Label ~1D-Plot", false},
     {800, 803, "Label ~2D-Plot", false},
     {800, 804, "Label ~Title", false},
-    {800, 106, "Page ~Setup", false},
-    {800, 107, "~Print Screen", false},
-    {800, 501, "Plot ~Settings", false},
-    {800, 201, "Copy as ~Metafile", false},
     {1100, 1103, "S~hadows", true},
     {1100, 1102, "S~tretch", true},
     {1100, 1101, "xyz - ~Axis", true},
     {1100, 0, "", false},
     {1100, 802, "Labels", false},
-    {1100, 106, "Page ~Setup", false},
-    {1100, 107, "~Print Screen", false},
-    {1100, 501, "Plot ~Settings", false},
-    {1100, 202, "Copy as ~Bitmap", false},
     {1150, 1152, "Taylor Correction", true},
     {1150, 1151, "Show Dimension", true},
     {1150, 0, "", false},
-    {1150, 106, "Page ~Setup", false},
-    {1150, 107, "~Print Screen", false},
-    {1150, 501, "Plot ~Settings", false},
+    {kAllMenus, 106, "Page ~Setup", false},
+    {kAllMenus, 107, "~Print Screen", false},
+    {kAllMenus, 501, "Plot ~Settings", false},
+    {800, 201, "Copy as ~Metafile", false},
+    {1100, 202, "Copy as ~Bitmap", false},
     {1150, 202, "Copy as ~Bitmap", false},
 };
+
+constexpr bool belongsTo(const Item& item, int menu) {
+    return item.menu == menu || item.menu == kAllMenus;
+}
+
+// A row with an unknown menu number would appear nowhere, so it must not compile.
+constexpr bool everyRowHasMenu() {
+    for (const Item& item : kItems) {
+        bool placed = false;
+        for (int menu : kMenuIds) {
+            placed = placed || belongsTo(item, menu);
+        }
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasMenu(), "kItems names a menu that kMenuIds lacks");
 
 }  // namespace
 
 PopupMenus::PopupMenus(QWidget* parent) {
-    for (int id : {800, 1100, 1150}) {
+    for (int id : kMenuIds) {
         auto* m = new QMenu(parent);
         m->setObjectName(QString::number(id));
         m_menus[id] = m;
-    }
-    for (const Item& item : kItems) {
-        // A table row must name a menu made by the loop above, because operator[] inserts a null
-        // pointer for an unknown number.
-        QMenu* m = m_menus[item.menu];
-        if (item.id == 0) {
-            m->addSeparator();
-            continue;
+        for (const Item& item : kItems) {
+            if (!belongsTo(item, id)) {
+                continue;
+            }
+            if (item.id == 0) {
+                m->addSeparator();
+                continue;
+            }
+            // Qt marks the mnemonic with "&", so "Label ~Title" becomes "Label &Title".
+            QAction* a = m->addAction(QString::fromLatin1(item.text).replace('~', '&'));
+            a->setObjectName(QString::number(item.id));
+            a->setData(item.id);
+            a->setCheckable(item.checkable);
         }
-        // Qt marks the mnemonic with "&", so "Label ~Title" becomes "Label &Title".
-        QAction* a = m->addAction(QString::fromLatin1(item.text).replace('~', '&'));
-        a->setObjectName(QString::number(item.id));
-        a->setData(item.id);
-        a->setCheckable(item.checkable);
     }
 }
 
